When every change that can still be read in a recovery log lies after damage, the log is deleted without a word, and those changes are lost. A log that holds no restorable change also ends the search for abandoned new ledgers, so an older log with good changes is not offered at that start.

Tell the user how many changes cannot be restored, and keep the damaged log under a `.damaged-` name, or leave it in place if that fails. Once a log with nothing to restore is out of the way, offer the next most recent new ledger. Logs without any readable change should still go silently.

The cause is the first test in `offerLog`. It looks at `recovered.changes` alone, and when that vector is empty it calls `discardRecoveryLogAt` and returns false. The comment there speaks of an empty log, but an empty `changes` does not mean that. The same function further down reads `recovered.changesAfterDamage`, which holds changes logged after the damage. If the damage sits before the first whole record, `changes` is empty while `changesAfterDamage` is not, and the log is deleted although it still holds booked work.

Take a log whose first record is damaged and is followed by three whole records. Then `changes.size()` is 0 and `changesAfterDamage.size()` is 3. Under the present lines the file is removed, no box appears, and the part of the question that would have counted those three changes is never reached. Under the new lines the user sees a warning that names 3 changes, and the log survives as its own path followed by `.damaged-` and a number.

This matters most for a new ledger. Its log begins with a snapshot of the whole document, so damage to that one record puts everything after it on the wrong side. There is no ledger file to fall back on either, so apart from the change history kept beside it, the log is the only trace of the work.

I do not want to restore those later changes. The recovery log's own rule is that changes after damage are never applied, because with one change missing the later ones would meet the wrong state. Asking the usual restore question with a count of 0 would be misleading too, since answering yes could bring nothing back. The honest behaviour is a warning that states the count and where the file is.

Simply leaving the log where it is would not be enough. For a ledger with a file, creating a log at that path empties the one already there, so the next change the user books would probably destroy what we have just reported. The core already has `keepAside`, which gives a file a second name made of the path, a word and the time. I use the word `damaged`, which matches the name that resuming a damaged log gives its copy. Once the second name exists, `discardRecoveryLogAt` can remove the first without losing the content.

`keepAside` can fail, for example in a folder that takes no new entry. In that case I leave the log in place, and the message asks the user to copy the file elsewhere before changing the ledger. Deleting it after a failed `keepAside` would bring back the same loss, so the discard depends on the result. In both cases the box is a warning, like the one for a log that belongs to another ledger.

The second weakness is in `offerNewLedgerRecovery`. It asks `abandonedNewLedger` once and returns whatever `offerLog` gives. Suppose the folder holds a most recent log with no changes at all and an older one with five changes. If `abandonedNewLedger` returns the most recent one without filtering it, which its declaration suggests, the present lines delete that log and return false, and the five changes wait until some later start. The new loop puts the first log away, asks again, and offers the five changes straight away.

The loop must not turn one refusal into a series of questions. It goes on only when the log just handled had an empty `changes`. If the user declines a log with real changes, or restoring it fails, the function returns false as it does today. It must also end when a log cannot be put away: the same path would then come back as the most recent, so I remember the path handled last and stop when it is found again. In that case an older log is still not reached, which I accept rather than risk repeating the same warning.

A log with neither `changes` nor `changesAfterDamage` keeps its present treatment and is deleted without a question. That includes a log whose only record was cut short by a crash, because no whole record exists that anyone could read. I put the handling in a free function that takes the `MessageBoxes`, so the class declaration stays as it is. The new texts sit beside that function, because nothing else uses them.

Tests should pin down the damaged case for a ledger with a file and for a new ledger: one warning with the right count, the original log gone, and a `.damaged-` file with the same bytes beside it. Another should place a log without changes in front of an older good one and expect the good one to be offered and restored. A third should decline a log with changes while an older one exists, and check that no second question follows. The silent removal of a log with no readable change deserves a check as well.

@@ -5,7 +5,8 @@
  * opens it and reports damage, change-history problems and recovery logs. saveLedger,
  * overwriteLedger and settleUnsavedChanges share refusedAsHeld and offerSaveAs for a file that is
  * held or has been changed elsewhere. askForName_ and recentLedgers_ are optional hooks, and each
- * use checks that they are set.
+ * use checks that they are set. A recovery log that holds nothing to restore is put away by
+ * putAwayUnrestorable, which keeps it under another name when changes follow its damage.
  */
 #include "workspace/ledger_file_commands.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "ledger/change_history_text.h"
+#include "ledger/file_replacement.h"
 #include "ledger/ledger_messages.h"
 #include "ledger/raw_bytes.h"
 #include "ledger/recovery_log.h"
@@ -27,6 +29,38 @@
 // heldElsewhereText joins the refusal to the holder's name; the result becomes a QString.
 QString withHolder(const char* refusal, const std::string& holder) {
     return text(heldElsewhereText(refusal, holder));
+}
+
+// Told of a log whose whole records all come after damage, around their count; then what became
+// of the log, followed by its path.
+constexpr const char* kOnlyAfterDamagePrefix =
+    "復元用の記録は先頭が壊れているため、その後の ";
+constexpr const char* kOnlyAfterDamageSuffix = " 件の変更を復元できません。\n";
+constexpr const char* kDamagedLogKept =
+    "記録は、次の名前に番号を付けたファイルとして残してあります。\n";
+constexpr const char* kDamagedLogNotKept =
+    "記録に別名を付けられませんでした。"
+    "台帳を変更する前に、次のファイルを別の場所に写してください。\n";
+
+// For a log without a change that can be restored. One without any whole record is deleted in
+// silence. Changes after damage are never applied, but the log that holds them is kept under
+// another name, since a new log at its path would empty it, and the user is told.
+void putAwayUnrestorable(const RecoveryOffer& offer, MessageBoxes& messageBoxes) {
+    const std::size_t afterDamage = offer.recovered.changesAfterDamage.size();
+    if (afterDamage == 0) {
+        discardRecoveryLogAt(offer.logPath);
+        return;
+    }
+    std::string told = kOnlyAfterDamagePrefix + std::to_string(afterDamage) +
+                       kOnlyAfterDamageSuffix;
+    // Only a log that has its second name may lose the first.
+    if (keepAside(offer.logPath, "damaged")) {
+        discardRecoveryLogAt(offer.logPath);
+        told += kDamagedLogKept + offer.logPath + ".damaged-";
+    } else {
+        told += kDamagedLogNotKept + offer.logPath;
+    }
+    messageBoxes.tell(text(told), MessageIcon::warning);
 }
 
 // startingNew, and any value outside the enum, falls through to the starting-new question.
@@ -132,15 +166,24 @@
 }
 
 bool LedgerFileCommands::offerNewLedgerRecovery(const std::string& folder) {
-    const std::optional<RecoveryOffer> offer = abandonedNewLedger(folder);
-    return offer && offerLog(*offer, messages::kRestoreNewLedgerQuestion);
+    // A log with nothing to restore makes way for the next most recent one. If it could not be
+    // put away, it is found again, and the search ends there.
+    std::string lastPutAway;
+    while (const std::optional<RecoveryOffer> offer = abandonedNewLedger(folder)) {
+        if (offer->logPath == lastPutAway) return false;
+        if (offerLog(*offer, messages::kRestoreNewLedgerQuestion)) return true;
+        // Declined, or not restored: no other log is offered.
+        if (!offer->recovered.changes.empty()) return false;
+        lastPutAway = offer->logPath;
+    }
+    return false;
 }
 
 bool LedgerFileCommands::offerLog(const RecoveryOffer& offer, const char* question) {
     const RecoveredChanges& recovered = offer.recovered;
-    // An empty log is deleted without a question, and false is returned.
+    // With nothing to restore there is no question, and false is returned.
     if (recovered.changes.empty()) {
-        discardRecoveryLogAt(offer.logPath);
+        putAwayUnrestorable(offer, messageBoxes_);
         return false;
     }
     // lastChangeTime is in seconds since the epoch, shown in local time as in 2024-style
